Make `ObjectSet`'s storage follow its members rather than the holes that removals leave. Today `reserve` can leave too little room for the count it was asked for, because holes still occupy slots. `insertNew` and `reserveMore` take a bigger buffer even when closing those holes would be enough. After most of a large set is removed, the list keeps its peak allocation, as it does after `clear`, and the table holds on to its own until the set is small enough to scan. Large documents pay for this in memory. Insertion order, membership and return values must stay the same, and adding or removing many objects must stay linear.

`ObjectSet` keeps its members in `m_items` in insertion order, and above `scannedMembers` it adds `m_table`, whose entries are positions in that list. Because the table stores positions, `remove` cannot simply close the gap in a set that has a table. It stores a null in the slot and waits until there are more than 16 holes and more holes than members before it calls `squeeze`. That rule is sound for removal, but the rest of the class treats the length of `m_items` as if it were the number of members.

`reserve` shows the problem most clearly. It is meant to leave room for `count` members in all, yet it passes `count` straight to `m_items.reserve`, which counts slots, holes included. Take a set built with room for exactly 100 members, from which 40 are then removed. It has 60 members, 40 holes, 100 slots and a table of 256 entries. Calling `reserve(100)` does nothing today: the capacity is already 100, and 200 is not more than 256. The very next insertion then has to reallocate the list, although the caller has just asked for room for 40 more.

`reserveMore` errs the other way. For the same set, `reserveMore(40)` computes `wanted` as 140, finds that this exceeds the capacity of 100, and reserves 200 slots. The set would then hold exactly 100 members, which the existing buffer can take once the holes are gone. `insertNew` has the same flaw one member at a time, since `push_back` on a full list takes a bigger buffer however many of its slots are null.

The second half of the problem is shrinking. `squeeze` erases the nulls and rebuilds the table, but erasing from a vector keeps its capacity, and so does `m_table.assign` with a smaller size. A set of 1000 members with an exactly sized list has 1000 slots and 2048 table entries. After it has been drained to a couple of dozen members it still owns both buffers. The table's buffer goes only when `rebuildTable` is asked for so few members that the set is scanned, and the list's buffer never goes, not even in `clear`, which frees the table but merely empties the list.

The natural place to deal with holes is `rebuildTable`. It discards every position and enters each one again, so moving members at that moment costs one extra pass over the list and invalidates nothing that is kept. Today it steps over the nulls and carries them into the new table's numbering. I make it erase them first whenever the list is longer than `m_count`, and the loop that fills the table then needs no null test. A table that grows because of insertions therefore also clears the holes. The length check keeps small sets, which pass through here on each insertion, from being searched for nulls they do not have.

That leaves the case where the list is full but the table is still big enough. Squeezing at the first hole would be a mistake: a set that keeps swapping one member for another could rebuild its table on almost every insertion. I therefore require more than 16 holes, the tolerance `remove` already uses, and holes in at least a quarter of the slots. A squeeze costs time proportional to the slots and frees at least a quarter of them, so the insertions that use the freed slots pay for it. Below that threshold the list grows as it does now.

`reserve` cannot use that threshold, because it makes a promise. If the list has any hole and the requested members plus the holes exceed the capacity, the holes have to go, otherwise the first few insertions could still reallocate. In the example, 100 plus 40 exceeds 100, so the set is squeezed to 60 slots and the 40 insertions fit in the buffer it already has. When the holes and the requested members fit together and the table is big enough, nothing moves.

In `reserveMore` the order of the two steps has to change as well. The table is handled first, since that may close the holes, and only then is `wanted` computed from the length of the list. With the same set, 40 holes out of 100 slots pass the threshold, the list drops to 60, and `wanted` becomes 100, which fits. The doubling rule stays for the case where the buffer really is too small, because successive batches still need it.

One detail is easy to get wrong. A squeeze made only to free slots must not shrink the table, because that table may have been sized by an earlier reservation. All three callers therefore pass `rebuildTable` at least `m_table.size() / 2`, the number of members the current table has room for. For 256 entries that is 128, which yields 256 entries again. Only `squeeze`, which runs when holes outnumber members, may ask for a smaller table, one that fits the present count.

For giving memory back I want some slack, so that a set hovering around one size does not keep swapping buffers. A buffer is replaced only when it has more than four times the room in use. The list is then copied into one with room for twice the members, and the table into one of exactly the size it needs. When the 1000-member set is drained, the first squeeze comes at 499 members and the list's buffer stays, since 1000 is not more than 1996. The next comes at 249 members: 1000 exceeds 996, so the list moves to 498 slots. The table goes to 512 entries but keeps its buffer of 2048, which is exactly four times as much. At 124 members it needs 256 entries, and there the old buffer is released.

These copies do not spoil the linear cost of removal. Each squeeze handles at most about half as many members as the list had slots, and the removals that made the holes pay for it. I considered `shrink_to_fit`, but it is a non-binding request and it would leave no slack, so the next insertion could grow the list straight away. Reusing a hole for a new member would avoid squeezing altogether, but it would break insertion order, which `toList` and iteration have to preserve.

`clear` should treat both vectors alike. It already drops the table, so a set that is refilled regrows that in any case, and keeping only the list's buffer is a half measure. Swapping in an empty vector there means a refill also regrows the list, unless the caller reserves first. I accept that cost, since a cleared set should not hold on to the memory of its largest batch.

Callers can notice one thing besides memory: iterators. An insertion or a reservation may now move members inside the existing buffer, and a removal may replace that buffer. An insertion could already reallocate, and a squeeze in `remove` already shifted members, so changing the set while iterating over it was never dependable. It is still worth checking that no caller in the store relies on it by accident. Reserved list room may also go once a later removal triggers a squeeze, as reserved table room already does.

The capacity cannot be read through the public interface, so tests should pin down the behaviour around it. One case should remove 40 of 100 members, call `reserve(100)` or `reserveMore(40)`, insert 40 more, and compare `toList` with the expected order. Another should drain 1000 members from the front, the back and the middle, checking `size`, `contains` and `first` after each removal and so across every squeeze. A third should replace members at a steady count for long enough to fill the list repeatedly, and a last one should clear a set and refill it. The program's randomised set test already mixes `reserveMore` with `insertNew`, and it should keep passing as it stands.

@@ -10,6 +10,30 @@
 // Up to this many members a set is scanned: they fit a cache line or two,
 // and most relationships hold a handful.
 constexpr size_t scannedMembers = 8;
+
+// Up to this many holes are never worth a squeeze of their own.
+constexpr size_t toleratedHoles = 16;
+
+// A buffer with more than this many times the room in use is given back for
+// a smaller one. The slack keeps a set that hovers around one size from
+// trading buffers all the time.
+constexpr size_t spareFactor = 4;
+
+// The size of the table for `members` members; none while they are scanned.
+size_t tableEntriesFor(size_t members)
+{
+    return members <= scannedMembers ? 0 : std::bit_ceil(2 * members);
+}
+
+// Whether a full list of `slots` slots should make room by closing its holes
+// rather than by growing. A squeeze costs a pass over all the slots, so it
+// has to free a fair share of them: the insertions that fill the freed slots
+// then pay for it.
+bool worthSqueezing(size_t slots, size_t members)
+{
+    const size_t holes = slots - members;
+    return holes > toleratedHoles && 4 * holes >= slots;
+}
 
 } // namespace
 
@@ -80,17 +104,24 @@
 
 void ObjectSet::rebuildTable(size_t members)
 {
-    if (members <= scannedMembers) {
+    // Every position is entered anew below, so the members are free to move:
+    // no rebuilt table has to number holes.
+    if (m_items.size() > size_t(m_count))
+        std::erase(m_items, nullptr);
+
+    const size_t entries = tableEntriesFor(members);
+    if (!entries) {
         std::vector<std::uint32_t>().swap(m_table);
         return;
     }
-    const size_t entries = std::bit_ceil(std::max<size_t>(2 * members, 2 * scannedMembers));
-    m_table.assign(entries, 0);
+    // Assigning fewer entries would keep the old buffer whole.
+    if (m_table.capacity() > spareFactor * entries)
+        std::vector<std::uint32_t>(entries).swap(m_table);
+    else
+        m_table.assign(entries, 0);
     m_tableShift = 64 - std::countr_zero(entries);
-    for (size_t position = 0; position < m_items.size(); ++position) {
-        if (m_items[position])
-            enterPosition(position);
-    }
+    for (size_t position = 0; position < m_items.size(); ++position)
+        enterPosition(position);
 }
 
 bool ObjectSet::insert(ManagedObject *object)
@@ -104,6 +135,10 @@
 void ObjectSet::insertNew(ManagedObject *object)
 {
     Q_ASSERT(object && !contains(object));
+    // Half the table's entries is the number of members it has room for:
+    // closing the holes must not undo an earlier reservation.
+    if (m_items.size() == m_items.capacity() && worthSqueezing(m_items.size(), size_t(m_count)))
+        rebuildTable(std::max(size_t(m_count) + 1, m_table.size() / 2));
     m_items.push_back(object);
     ++m_count;
     if (2 * size_t(m_count) > m_table.size())
@@ -114,14 +149,18 @@
 
 void ObjectSet::reserveMore(qsizetype count)
 {
-    const size_t wanted = m_items.size() + size_t(count);
+    // The table comes first: rebuilding it closes the holes, which may be
+    // all the room the list needs.
+    const size_t members = size_t(m_count + count);
+    const bool listTooSmall = m_items.size() + size_t(count) > m_items.capacity();
+    if (2 * members > m_table.size() || (listTooSmall && worthSqueezing(m_items.size(), size_t(m_count))))
+        rebuildTable(std::max(members, m_table.size() / 2));
+
     // Doubling at the least: batches come one after another, and growing to
     // each exact size would copy the set once per batch.
+    const size_t wanted = m_items.size() + size_t(count);
     if (wanted > m_items.capacity())
         m_items.reserve(std::max(wanted, 2 * m_items.capacity()));
-    const size_t members = size_t(m_count + count);
-    if (2 * members > m_table.size())
-        rebuildTable(members);
 }
 
 bool ObjectSet::remove(const ManagedObject *object)
@@ -143,23 +182,28 @@
     eraseEntry(size_t(entry));
     --m_count;
     const size_t holes = m_items.size() - size_t(m_count);
-    if (holes > 16 && holes > size_t(m_count))
+    if (holes > toleratedHoles && holes > size_t(m_count))
         squeeze();
     return true;
 }
 
 void ObjectSet::clear()
 {
-    m_items.clear();
+    std::vector<ManagedObject *>().swap(m_items);
     std::vector<std::uint32_t>().swap(m_table);
     m_count = 0;
 }
 
 void ObjectSet::reserve(qsizetype count)
 {
-    m_items.reserve(size_t(count));
-    if (2 * size_t(count) > m_table.size())
-        rebuildTable(std::max(size_t(count), size_t(m_count)));
+    const size_t members = std::max(size_t(count), size_t(m_count));
+    const size_t holes = m_items.size() - size_t(m_count);
+    // The room is promised to members, so holes that stand in its way go,
+    // however few they are.
+    const bool holesInTheWay = holes > 0 && members + holes > m_items.capacity();
+    if (2 * members > m_table.size() || holesInTheWay)
+        rebuildTable(std::max(members, m_table.size() / 2));
+    m_items.reserve(members);
 }
 
 QList<ManagedObject *> ObjectSet::toList() const
@@ -191,6 +235,14 @@
 // small enough to scan drops its table.
 void ObjectSet::squeeze()
 {
-    std::erase(m_items, nullptr);
-    rebuildTable(m_items.size());
-}
+    const size_t members = size_t(m_count);
+    rebuildTable(members);
+    // The list's buffer follows the members down, with room to grow a little
+    // before it needs another one.
+    if (m_items.capacity() > spareFactor * members) {
+        std::vector<ManagedObject *> kept;
+        kept.reserve(2 * members);
+        kept.assign(m_items.begin(), m_items.end());
+        m_items.swap(kept);
+    }
+}
